The "mode" attribute of the "img" control offers no way to scale a picture without distorting it. "normal" keeps the picture's own size, and "extrude" pulls both sides to the control's size, so a wide logo on a square control comes out squashed. Please add two words. "fit" should show the whole picture as large as the control allows. "fill" should cover the control and cut off what does not fit. Both keep the picture's proportions up to whole-pixel rounding and follow "align" and "valign". The existing modes must draw as they do now.

The table kModeNames holds the words that the "mode" attribute takes: normal, tile, extrude, frame and mid. Of these, "extrude" is the plain stretch. Its branch in DrawStretched draws the whole source onto Gdiplus::Rect(0, 0, nWidth, nHeight), so each side gets its own scale factor. A picture keeps its proportions only when the control happens to have the same ones.

Take a frame of 400 x 200 on a control of 300 x 300. With "extrude" the source 0, 0, 400, 200 goes onto 0, 0, 300, 300, so the width shrinks to three quarters while the height grows by half. That is what the mode promises, but it is rarely what someone wants for a logo, or for a background picture in a dialog whose size can change.

There are two useful answers, and they mirror each other. To fit, I look for the largest rectangle with the frame's proportions inside the control and draw the whole frame there. To fill, I look for the largest rectangle with the control's proportions inside the frame and draw just that part over the whole control. One helper, LargestAreaInside, can therefore serve both with its arguments swapped.

With the same 400 x 200 frame and 300 x 300 control, "fit" gives a target of 300 x 150. Top alignment puts it at y = 0, the middle at 75 and the bottom at 150. "fill" gives a source of 200 x 200, which starts at x = 0 for left, 100 for centre and 200 for right, and it covers the control at one and a half times its size. Neither result is distorted.

For "fill" I could instead keep the whole frame as the source and let an oversized target hang over the control's edges. That works badly with CopyFrame, which turns down any copy with more pixels than the control shows. A strip frame would then either lose its protective copy or have to be shrunk below the resolution it is shown at. When the source is cropped first, the target is the control itself and the limit holds without a special case.

The copy matters because the stretch interpolates across the edges of the source area, and in a strip the neighbouring pixels belong to the next frame. CopyFrame therefore has to cut out the same source area that DrawStretched would use, and both ask PictureSource for it. Once a copy exists it contains that area alone, so the source position in DrawStretched has to go back to 0, 0 along with the size being read from the copy. Leaving out that reset would crop the frame a second time.

The size of the copy needs care as well. At present a plain stretch cuts each side to the control's side. For "fit" the right limit is the size of the target, which can be much smaller: a frame of 1000 x 20 on a control of 200 x 50 is shown at 200 x 4, so the copy becomes 200 x 4. For "extrude" the target is the whole control, and the same frame still gives a copy of 200 x 20. Since no target is larger than a non-empty control, a plain stretch still passes the pixel check.

CopyFrame now takes one of two paths, one through DrawUnscaled and one that scales with nearest pixels. DrawUnscaled has no parameter for a source row, and "fill" can need one when it cuts off the top of a tall frame. Both paths can share one DrawPicture call on the source area, with the nearest-neighbour and pixel offset settings applied only when the sizes differ. For an unscaled frame in an older mode the arguments come out as before.

Placement already has a rule in ForEachUnscaledCopy: right and bottom take the whole remainder, left and top take none, and any other value takes half. I move that rule into AlignedOrigin and let the unscaled branch call it, because two versions of the same rule could drift apart. The arithmetic stays the same, including the negative position of a frame larger than the control: a frame of 100 on a width of 40 is still centred at -30. The default alignment is left and top, so "fit" without further attributes sits in the top left corner, just as "normal" does.

The numbers behind the new words need a decision. The ShowMode enum lives in the class declaration and ends at MODE_MID, which is 4, and I want this change to stay inside the drawing code. The mode is stored as a plain int, so two local constants are enough. I set them to 0x100 and 0x101, well away from the enum, so that a mode added there later does not collide, and so that the small numbers just past MODE_MID still count as no mode. After the new words are set, GetShowMode answers these values, and SetDrawMode with either number now draws a picture where it showed only the background.

Rounding is the next concern. Products of two sides can exceed the int range, so LargestAreaInside compares and divides in 64 bits. The shortened side is rounded to the nearest pixel, and it cannot pass the whole side because the exact quotient never does. An extremely thin picture could round down to nothing: a frame of 1 x 1000 on a 100 x 100 control would be a tenth of a pixel wide. A lower limit of 1 keeps it visible, at the price of exact proportions in that case.

The helper divides by the shape's sides, and for "fill" the shape is the control, which may be empty. In that case it simply answers the whole area, so there is no division by zero. DrawFrame already returns for a frame without pixels before it reaches the switch, so a "fit" with an empty shape does not get that far.

The area that "fit" leaves free needs no work of its own. The buffer probably already holds the background of the target when DrawFrame runs, as the switch relies on that when an unknown mode draws nothing. The nine-part modes get the whole frame as their source and the whole control as their destination, since both helpers answer the full area for any mode they do not treat specially.

Tests should pin down that SetAttribute accepts "fit" and "fill" for "mode" and still refuses an unknown word. A two-coloured picture of 400 x 200 on a 300 x 300 control can show the free bands in "fit" for top, middle and bottom, and the chosen part in "fill" for left, centre and right. The same pictures as the first frame of a strip should show no colour of the second frame at the edge. An "extrude" picture and an aligned "normal" one should be compared as well, to guard the code the new modes share.

@@ -3,6 +3,8 @@
  * only while m_bCacheValid is off. A rebuild takes the background from the target first, then
  * tries BlendUnscaled; where that declines, GDI+ draws through DrawFrame. Both routes for the
  * unscaled modes get their positions from ForEachUnscaledCopy, so they place the picture alike.
+ * The modes "fit" and "fill" stretch with the proportions kept; PictureSource and PictureTarget say
+ * which area of the frame goes to which area of the control, and only this file knows their numbers.
  * The stretched and nine-part modes go through DrawStretched, which may first cut the frame out of
  * its strip. The tile block and the premultiplied copy outlive a rebuild and must go when the
  * image goes, which OnImageDropped sees to.
@@ -25,11 +27,16 @@
     LPCTSTR lpszName;
     int nMode;
 };
+// Two more modes beside those of ShowMode, both stretched with the frame's proportions kept. Their
+// numbers lie far from the enum's, so that a mode added there does not meet them.
+const int kModeFit = 0x100;  // the whole frame, as large as the control allows
+const int kModeFill = 0x101;  // the whole control covered, the rest of the frame cut off
+
 // The words the "mode" attribute takes, each with the mode it selects.
 const NamedMode kModeNames[] = {
     {L"normal", CDuiPicture::MODE_NORMAL}, {L"tile", CDuiPicture::MODE_TILE},
     {L"extrude", CDuiPicture::MODE_EXTRUDE}, {L"frame", CDuiPicture::MODE_FRAME},
-    {L"mid", CDuiPicture::MODE_MID},
+    {L"mid", CDuiPicture::MODE_MID}, {L"fit", kModeFit}, {L"fill", kModeFill},
 };
 
 // The source area (nSrcX, 0, nWidth x nHeight) of the image at (x, y), pixel for pixel.
@@ -40,6 +47,58 @@
     // Target and source have the same size, so nothing is scaled and no neighbouring pixels are
     // mixed in.
     DrawPicture(graphics, pImage, Gdiplus::Rect(x, y, nWidth, nHeight), nSrcX, 0, nWidth, nHeight);
+}
+
+// Where a part of sizePart starts inside sizeWhole. With a width of 100 and a part of 30, right
+// gives x = 70 and centre 35. A part of 100 on a width of 40 is centred at -30, so its middle
+// shows. Any value other than left or right (top or bottom) centres.
+CPoint AlignedOrigin(CSize sizeWhole, CSize sizePart, UINT uAlignment, UINT uVAlignment)
+{
+    int x = 0, y = 0;
+    if (uAlignment == DUI_HALIGN_RIGHT) {
+        x = sizeWhole.cx - sizePart.cx;
+    } else if (uAlignment != DUI_HALIGN_LEFT) {
+        x = (sizeWhole.cx - sizePart.cx) / 2;
+    }
+    if (uVAlignment == DUI_VALIGN_BOTTOM) {
+        y = sizeWhole.cy - sizePart.cy;
+    } else if (uVAlignment != DUI_VALIGN_TOP) {
+        y = (sizeWhole.cy - sizePart.cy) / 2;
+    }
+    return CPoint(x, y);
+}
+
+// The largest area with the proportions of sizeShape inside sizeWhole, placed by the alignments.
+// The shape 400 x 200 in 300 x 300 gives 300 x 150. All of sizeWhole when either has no area.
+CRect LargestAreaInside(CSize sizeWhole, CSize sizeShape, UINT uAlignment, UINT uVAlignment)
+{
+    int nWidth = sizeWhole.cx, nHeight = sizeWhole.cy;
+    if (nWidth <= 0 || nHeight <= 0 || sizeShape.cx <= 0 || sizeShape.cy <= 0) return CRect(0, 0, nWidth, nHeight);
+    // In 64 bits, since the product of two sides can pass the int range.
+    const LONGLONG nAcross = static_cast<LONGLONG>(nWidth) * sizeShape.cy;
+    const LONGLONG nDown = static_cast<LONGLONG>(nHeight) * sizeShape.cx;
+    // One side stays whole, the other is rounded to the nearest pixel and never vanishes.
+    if (nAcross > nDown) {
+        nWidth = (std::max)(1, static_cast<int>((nDown + sizeShape.cy / 2) / sizeShape.cy));
+    } else {
+        nHeight = (std::max)(1, static_cast<int>((nAcross + sizeShape.cx / 2) / sizeShape.cx));
+    }
+    const CPoint ptArea = AlignedOrigin(sizeWhole, CSize(nWidth, nHeight), uAlignment, uVAlignment);
+    return CRect(ptArea.x, ptArea.y, ptArea.x + nWidth, ptArea.y + nHeight);
+}
+
+// The area of the frame that a stretched mode shows: a part of it for "fill", else all of it.
+CRect PictureSource(int nMode, CSize sizeControl, CSize sizeFrame, UINT uAlignment, UINT uVAlignment)
+{
+    if (nMode == kModeFill) return LargestAreaInside(sizeFrame, sizeControl, uAlignment, uVAlignment);
+    return CRect(0, 0, sizeFrame.cx, sizeFrame.cy);
+}
+
+// The area of the control that it is drawn to: a part of it for "fit", else all of it.
+CRect PictureTarget(int nMode, CSize sizeControl, CSize sizeFrame, UINT uAlignment, UINT uVAlignment)
+{
+    if (nMode == kModeFit) return LargestAreaInside(sizeControl, sizeFrame, uAlignment, uVAlignment);
+    return CRect(0, 0, sizeControl.cx, sizeControl.cy);
 }
 
 }  // namespace
@@ -192,6 +251,8 @@
     case MODE_TILE:
         DrawUnscaledCopies(graphics, nWidth, nHeight);
         break;
+    case kModeFit:
+    case kModeFill:
     case MODE_EXTRUDE:
     case MODE_FRAME:
     case MODE_MID:
@@ -209,15 +270,20 @@
     // next frame of a strip: a frame narrower than its image is drawn from a copy of its own.
     std::unique_ptr<Gdiplus::Bitmap> pFrameCopy;
     // The image itself is the source unless a copy of the frame can be made. The source area
-    // starts at its left edge in both cases.
+    // starts at its top left corner, except where "fill" cuts off the left or the top.
     Gdiplus::Image* pSource = m_pImage;
-    CSize sizeSource = m_sizeImage;
+    const CSize sizeControl(nWidth, nHeight);
+    const CRect rcSource = PictureSource(m_nShowMode, sizeControl, m_sizeImage, m_uAlignment, m_uVAlignment);
+    CPoint ptSource = rcSource.TopLeft();
+    CSize sizeSource = rcSource.Size();
     // A 64 pixel wide image with frames 16 wide is a strip and needs the copy; a single image is
     // as wide as its frame and is used directly.
     if (static_cast<UINT>(m_sizeImage.cx) < m_pImage->GetWidth()) {
         pFrameCopy = CopyFrame(nWidth, nHeight);
         if (pFrameCopy) {
             pSource = pFrameCopy.get();
+            // The copy holds the source area alone, so nothing is left to skip in it.
+            ptSource = CPoint(0, 0);
             // The copy can be smaller than the frame, so the source size has to be read from it
             // and not from m_sizeImage.
             sizeSource = CSize(static_cast<int>(pFrameCopy->GetWidth()), static_cast<int>(pFrameCopy->GetHeight()));
@@ -243,24 +309,29 @@
         // Mirrored edges also keep the picture's own border from fading into transparency.
         Gdiplus::ImageAttributes attributes;
         attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-        DrawPicture(graphics, pSource, Gdiplus::Rect(0, 0, nWidth, nHeight), 0, 0, sizeSource.cx, sizeSource.cy,
-                    &attributes);
+        const CRect rcTarget = PictureTarget(m_nShowMode, sizeControl, m_sizeImage, m_uAlignment, m_uVAlignment);
+        DrawPicture(graphics, pSource,
+                    Gdiplus::Rect(rcTarget.left, rcTarget.top, rcTarget.Width(), rcTarget.Height()), ptSource.x,
+                    ptSource.y, sizeSource.cx, sizeSource.cy, &attributes);
     }
 }
 
 std::unique_ptr<Gdiplus::Bitmap> CDuiPicture::CopyFrame(int nWidth, int nHeight) const
 {
     // The copy never holds more pixels than the control shows: a plain stretch of a frame larger
-    // than the control is scaled down into a copy of the control's size, so a huge strip costs
-    // no huge copy. A nine-part frame keeps its corners at their own size and cannot be scaled
-    // first; one larger than the control is drawn from the strip itself.
-    CSize sizeCopy = m_sizeImage;
-    // A frame of 1000 x 20 on a control of 200 x 50 gives a copy of 200 x 20: each side is cut on
-    // its own and never enlarged. The lower limit of 1 keeps an empty control from asking for a
-    // bitmap without pixels.
-    if (m_nShowMode == MODE_EXTRUDE) {
-        sizeCopy.cx = (std::min)(static_cast<int>(sizeCopy.cx), (std::max)(nWidth, 1));
-        sizeCopy.cy = (std::min)(static_cast<int>(sizeCopy.cy), (std::max)(nHeight, 1));
+    // than its place on the control is scaled down into a copy of that place's size, so a huge
+    // strip costs no huge copy. A nine-part frame keeps its corners at their own size and cannot
+    // be scaled first; one larger than the control is drawn from the strip itself.
+    const CSize sizeControl(nWidth, nHeight);
+    const CRect rcSource = PictureSource(m_nShowMode, sizeControl, m_sizeImage, m_uAlignment, m_uVAlignment);
+    CSize sizeCopy = rcSource.Size();
+    // Extruded, a frame of 1000 x 20 on a control of 200 x 50 gives a copy of 200 x 20: each side
+    // is cut on its own and never enlarged. "fit" shows that frame at 200 x 4 and copies no more.
+    // The lower limit of 1 keeps an empty control from asking for a bitmap without pixels.
+    if (m_nShowMode != MODE_FRAME && m_nShowMode != MODE_MID) {
+        const CRect rcTarget = PictureTarget(m_nShowMode, sizeControl, m_sizeImage, m_uAlignment, m_uVAlignment);
+        sizeCopy.cx = (std::min)(rcSource.Width(), (std::max)(rcTarget.Width(), 1));
+        sizeCopy.cy = (std::min)(rcSource.Height(), (std::max)(rcTarget.Height(), 1));
     }
     // Multiplied in 64 bits, since two int sides can pass the int range: 50000 x 50000 is
     // 2,500,000,000.
@@ -279,16 +350,14 @@
     // The pixels replace those of the new bitmap, alpha included, instead of being blended over
     // them.
     copy.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    if (sizeCopy == m_sizeImage) {
-        DrawUnscaled(copy, m_pImage, 0, 0, 0, m_sizeImage.cx, m_sizeImage.cy);
-    } else {
+    if (sizeCopy != rcSource.Size()) {
         // Nearest pixels only: any smoothing here would reach into the next frame again.
         copy.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
         // Samples at pixel centres; otherwise nearest-pixel scaling is shifted by half a pixel.
         copy.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        DrawPicture(copy, m_pImage, Gdiplus::Rect(0, 0, sizeCopy.cx, sizeCopy.cy), 0, 0, m_sizeImage.cx,
-                    m_sizeImage.cy);
-    }
+    }
+    DrawPicture(copy, m_pImage, Gdiplus::Rect(0, 0, sizeCopy.cx, sizeCopy.cy), rcSource.left, rcSource.top,
+                rcSource.Width(), rcSource.Height());
     return pCopy;
 }
 
@@ -404,21 +473,9 @@
         }
         return;
     }
-    // One copy at full size. With a width of 100 and a frame of 30, right gives x = 70 and centre
-    // 35. A frame of 100 on a width of 40 is centred at -30, so its middle shows. Any value other
-    // than left or right centres.
-    int x = 0, y = 0;
-    if (m_uAlignment == DUI_HALIGN_RIGHT) {
-        x = nWidth - nFrameWidth;
-    } else if (m_uAlignment != DUI_HALIGN_LEFT) {
-        x = (nWidth - nFrameWidth) / 2;
-    }
-    if (m_uVAlignment == DUI_VALIGN_BOTTOM) {
-        y = nHeight - nFrameHeight;
-    } else if (m_uVAlignment != DUI_VALIGN_TOP) {
-        y = (nHeight - nFrameHeight) / 2;
-    }
-    counted(x, y, nFrameWidth, nFrameHeight);
+    // One copy at full size, placed by the same rule as the picture of "fit".
+    const CPoint ptFrame = AlignedOrigin(CSize(nWidth, nHeight), source.sizeFrame, m_uAlignment, m_uVAlignment);
+    counted(ptFrame.x, ptFrame.y, nFrameWidth, nFrameHeight);
 }
 
 // Both were made from the old image's pixels; kept, they would go on showing the old picture.
